Pausing and resuming the game while a dirt blot is still splashing starts its fade too early. The fade then runs alongside the splash movements, and a short one can run out before the splash has finished, so the blot never reaches the point where it hands its picture back to the world. Resuming should continue the phase the blot was in when it was paused: the splash goes on without fading, and a fade that had begun goes on from where it was held. The order of the splash movements should also be stated in one place.

A dirt blot goes through two phases. First it splashes: init plays "Animation1", and animationEvent then plays "Animation1_Copy1" and "Animation1_Copy1_Copy1" as each movement completes. When the third one completes, animationEvent calls setBlendEnable(true), which starts the fade, and hands the picture to the world through releaseEffectPicture. When the fade has run out, the armature reports a movement named "end", and endOver is scheduled.

The fault is in resume. It resumes the animation and then calls setBlendEnable(true) without asking which phase the blot is in. That is right for a blot that was fading when it was paused. For a blot that was still splashing it starts a fade that only the end of the third movement is supposed to start.

MyArmature makes the consequence clear. Its setBlendEnable starts or holds the fade, and its elapsed time counts only while the fade is running. Once the fade has run out, the armature stops, draws nothing and reports "end" on every update. A fade that starts during the splash can therefore stop the armature before the third movement completes, and the branch that releases the picture is then not reached.

Suppose each splash movement takes one second and the blot is created with a fade of two seconds. Without a pause, the splash ends at 3 s of play and the fade ends at 5 s. Now the player pauses at 0.5 s and resumes. With the present code, resume turns the fade on at 0.5 s, and it runs out at 2.5 s of play, in the middle of the third movement. The armature stops there, "end" is reported, and m_picture still holds the picture.

With the corrected resume, the same blot comes back at 0.5 s with the fade still off. The three movements finish at 3 s, animationEvent starts the fade and releases the picture, and "end" arrives at about 5 s of play. The pause costs the blot nothing except the time it was held. Whether the world also picks up a leftover picture in endShitEffcet still has to be checked, but the blot should not depend on that.

For a second input, take the same blot paused at 4 s, when one second of the fade has elapsed. Today pause turns the blend off and resume turns it on again, so the remaining second runs after the resume. That must not change. At 4 s the last splash movement has completed, so the new condition holds and resume calls setBlendEnable(true) exactly as before.

So resume needs to know the phase. The obvious choice is a boolean member set when the fade starts, but that means changing the class declaration, and it would be a second copy of something the armature already knows. The animation keeps the current movement's name and whether it has completed, and pausing touches neither. Reading the phase from there leaves no flag that could disagree with the animation.

I also consider using m_picture as the sign, because it is cleared at the same moment as the fade starts. That fails for a blot created from a colour alone, which never has a picture: it would look as if it were fading from its first frame. The armature's elapsed time is not good enough either, because a blot paused immediately after its fade was enabled still has an elapsed time of zero, and resume would then leave it unfaded for good.

The condition I settle on is isSplashOver. It is true when the current movement is complete and is the last one of the splash. The name matters as well as the completion, because an earlier movement is also complete for the short time until animationEvent plays the next one. Requiring the last name states exactly the event that starts the fade, so resume and animationEvent agree about where the boundary lies.

There is one more state, after the fade has run out. The armature stops itself then, and I do not want to rely on what a stopped animation says about completion. isSplashOver therefore asks isEnded first and answers true. In that state resume enables the blend just as it does today, so a blot that is waiting for its removal sees no difference.

The condition has to know which movement is the last, and that knowledge now sits only in the if chain of animationEvent, with the first name repeated in init. Writing the third name once more in a helper would give the sequence another place to drift. I put the three names in order in kSplashMovements and let init, animationEvent and isSplashOver all use that array. animationEvent then looks up the finished movement, plays the next one if there is one, and otherwise starts the fade and releases the picture.

The rewritten handler keeps its other results. Events that are not completions, and events after endPlay has cleared m_armature, still return at once. A name outside the splash that is not "end" is still ignored, because the lookup gives -1. The picture pointer is still cleared before the world is called, and "end" still schedules endOver after kEndDelay. pause needs no condition: turning the blend off during the splash changes nothing, since it is off already, and during the fade it holds the elapsed time.

One difference is visible to callers apart from the pause itself. Calling resume on a splashing blot that was never paused also starts the fade today, and afterwards it does not. I see no reason to want the old effect, since resume is meant to undo a pause. No signature changes, so the world's calls compile as they are.

A test should create a blot, advance it partway into the first movement, then pause and resume it and advance a little further. The armature's getElapsedTime should still be zero, and getPicture should still return the picture if one was given. A second case should pause during the fade, check that the elapsed time stands still while paused and grows again after resume. A third should pause and resume in the second movement with a fade shorter than the rest of the splash, and check that the picture is released before "end" is reported.

@@ -1,10 +1,15 @@
 /*
- * Shows a dirt blot as a chain of armature movements. The big level picks a colour, the colour
- * picks the art, and init starts the first movement at the given point. From there animationEvent
- * drives the blot: the end of the third movement gives the picture back to the world, and the end
- * of the movement named "end" leads through endOver to the world's removal of the blot.
+ * Shows a dirt blot in two phases, a splash and a fade. The big level picks a colour, the colour
+ * picks the art, and init starts the splash at the given point. From there animationEvent drives
+ * the blot through kSplashMovements: the end of the last one starts the fade and gives the picture
+ * back to the world, and the end of the movement named "end", reported when the fade has run out,
+ * leads through endOver to the world's removal of the blot. A pause holds the phase the blot is in,
+ * and resume continues that same phase.
  */
 #include "game/play/ShitEffect.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/effects/ArmatureDataManager.h"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr float kEndDelay = 0.02f;
+
+// The splash: each movement is played when the one before it completes, and the fade starts when
+// the last one does.
+constexpr const char* kSplashMovements[] = {
+    "Animation1",
+    "Animation1_Copy1",
+    "Animation1_Copy1_Copy1",
+};
+constexpr int kSplashMovementCount = static_cast<int>(std::size(kSplashMovements));
+
+// The name MyArmature reports once its fade has run out.
+constexpr const char* kFadeEndName = "end";
 
 struct DirtArt {
   const char* png;
@@ -29,6 +46,25 @@
     {"animation/Ani32_2.png", "animation/Ani32_2.plist", "animation/BianBian_2.ExportJson", "BianBian_2"},
     {"animation/Ani32_5.png", "animation/Ani32_5.plist", "animation/BianBian_3.ExportJson", "BianBian_3"},
 };
+
+// The place of a movement in the splash, or -1 for a name that is not part of it.
+int splashIndexOf(const std::string& name) {
+  for (int i = 0; i < kSplashMovementCount; ++i) {
+    if (name == kSplashMovements[i]) return i;
+  }
+  return -1;
+}
+
+// Whether the blot has passed from the splash to the fade. Pausing does not change the answer.
+bool isSplashOver(const MyArmature* armature) {
+  // The armature stops itself at the end of the fade, so the animation is not asked after that.
+  if (armature->isEnded()) return true;
+  const engine::ArmatureAnimation* animation = armature->getAnimation();
+  // The name is needed too: an earlier movement is also complete until animationEvent plays the
+  // next one.
+  return animation->isComplete() &&
+         splashIndexOf(animation->getCurrentMovementID()) == kSplashMovementCount - 1;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
 bool ShitEffect::init(const engine::Point& point, float seconds, int colour) {
   if (!engine::Node::init() || !createArmatureFromColor(colour)) return false;
   m_armature->getAnimation()->setMovementEventCallFunc(this, &ShitEffect::animationEvent);
-  m_armature->getAnimation()->play("Animation1");
+  m_armature->getAnimation()->play(kSplashMovements[0]);
   m_armature->setScale(getRandomInt(5, 8) / 10.0f);
   m_armature->setPosition(point);
   m_position = point;
@@ -86,22 +122,25 @@
 
 void ShitEffect::animationEvent(engine::Armature*, engine::MovementEventType kind, const std::string& name) {
   if (kind != engine::kMovementComplete || m_armature == nullptr) return;
-  if (name == "Animation1") {
-    m_armature->getAnimation()->play("Animation1_Copy1");
-  } else if (name == "Animation1_Copy1") {
-    m_armature->getAnimation()->play("Animation1_Copy1_Copy1");
-  } else if (name == "Animation1_Copy1_Copy1") {
-    m_armature->setBlendEnable(true);
-    // The field is cleared before the call, so the picture is handed over once and the blot keeps
-    // no pointer to an object the world deletes.
-    PicObject* picture = m_picture;
-    m_picture = nullptr;
-    if (m_world != nullptr) m_world->releaseEffectPicture(picture);
-  } else if (name == "end") {
+  if (name == kFadeEndName) {
     // The short wait moves the blot's removal out of the armature's callback, which is still
     // running here.
     scheduleOnce(&ShitEffect::endOver, kEndDelay);
+    return;
   }
+  const int finished = splashIndexOf(name);
+  if (finished < 0) return;
+  if (finished + 1 < kSplashMovementCount) {
+    m_armature->getAnimation()->play(kSplashMovements[finished + 1]);
+    return;
+  }
+  // The splash is over: the fade starts and the picture leaves.
+  m_armature->setBlendEnable(true);
+  // The field is cleared before the call, so the picture is handed over once and the blot keeps
+  // no pointer to an object the world deletes.
+  PicObject* picture = m_picture;
+  m_picture = nullptr;
+  if (m_world != nullptr) m_world->releaseEffectPicture(picture);
 }
 
 void ShitEffect::endOver(float) {
@@ -111,13 +150,15 @@
 void ShitEffect::pause() {
   if (m_armature == nullptr) return;
   m_armature->getAnimation()->pause();
+  // Holds a running fade; during the splash the fade is off already.
   m_armature->setBlendEnable(false);
 }
 
 void ShitEffect::resume() {
   if (m_armature == nullptr) return;
   m_armature->getAnimation()->resume();
-  m_armature->setBlendEnable(true);
+  // A blot paused during its splash goes on splashing; animationEvent starts its fade later.
+  if (isSplashOver(m_armature)) m_armature->setBlendEnable(true);
 }
 
 void ShitEffect::endPlay() {
